Dorrick's class tests leave room for mistakes in promises his class makes. The folder name is checked only for a match record with id 4, the state hash is never checked for a field's high byte, for a sign or for returning once values are set back, and the reset test raises only one learned card level beforehand. Sharpen these tests so that they cover records with id -1 and 0, those hash properties, and a reset with the levels of all fifteen cards raised. Replays rely on that hash, so such a slip should fail here. Existing checks stay.

Several checks in these tests pass for a reason weaker than the one they are meant to prove. The factory test sets `block.characterId = 4`, builds the fighter and expects `FolderName()` to be "dorrick". The base `Character::FolderName` returns the folder of the fighter's character, so for id 4 it probably gives the same string. The check therefore cannot tell whether Dorrick's own override is at work, although his class promises that folder whatever id the record gave.

To separate the two I need a record whose id is not 4. The factory cannot supply one, because it picks the class by that same id, so I construct `Dorrick` directly. I use -1, which the battle harness already puts into the block of every fighter it adds, and 0, which belongs to another fighter. With id 0, a `Dorrick` that fell back on the base behaviour would name that other fighter's folder, and the check would fail. With the override in place both ids give "dorrick". The loop sits directly after the existing folder check, so the contrast with id 4 is easy to see, and the failure message prints the id.

The hash test has a similar gap. It takes `spell606Timer` to 50 and `opponentPush` to 2.5f and requires the hash to move each time. A hook that narrowed the timer to one byte before hashing would still pass, because 50 fits in a byte. Yet the timer is an `int16_t`, and the reset test itself gives it 300. Likewise, a hook that hashed the magnitude of `opponentPush` would pass, because only a positive value is tried.

The table applies its changes cumulatively, so two further rows are enough. After the existing rows the timer stands at 50. Moving it to 306 changes only the high byte, since 306 is 50 + 256. A narrowed hash would see 50 both times and fail the row, while the documented behaviour of hashing the whole field moves. After that, `opponentPush` goes from 2.5f to -2.5f, which differs only in its sign. `CharacterEx` documents that a float goes in by its bits, so this must move the hash too. I keep both rows in the existing table, because it already reports the name of the row that failed.

The table can only show that the hash moves. It cannot show that equal values give an equal hash, and a comparison of two runs depends on that just as much. If something that is not part of the state, such as a counter or an address that changes between calls, entered the hash, every row would still pass. So I want a separate case that gives the own fields known values, takes the hash, sets `spell605Timer` and `opponentPush` to 0, expects a different hash, puts the values back and expects the first hash again. No battle frame runs in between, so nothing else in the simulation has a reason to change.

That case needs the same set of nonzero values that the reset test writes out field by field. I move those assignments into one small helper with the values unchanged: 100, 2, 7, 50, 300 and 3.5f. Calling the helper a second time is then also the way to put the fields back. I considered calling `Reset` for the return trip, but it touches much more than the own fields, so a difference in the hash would say little about them.

The reset test has the last gap. Before `Reset` it raises only `learnedSkillLevels[9]` to 3, and afterwards it expects 0 for the first five entries and -1 for the other ten. The battle start has already reset the fighter, so the remaining fourteen entries probably hold their expected values beforehand. A `Reset` that left a raised base card alone would pass: entry 4, card 104, reads 0 before and 0 after.

I therefore raise all fifteen entries to 3 first. Entry 4 then has to go from 3 to 0 and entry 5 from 3 to -1, so each expectation in the final loop depends on `Reset` having written the entry. Entry 9 is already expected to drop from 3 to -1, and the base cards are described as known at level 0, so the shared reset probably writes the whole range without regard to earlier values. The expectations themselves stay as they are.

The remaining consequence is small. The new code names `int32_t` and `uint64_t` directly, so `<cstdint>` belongs among the includes. Everything else comes from the fixture, the harness and `<memory>`. The program itself needs no change, because each new expectation restates behaviour that the class or the framework already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "dorrick_fixture.h"
@@ -10,12 +11,27 @@
 namespace dorrick_test {
 namespace {
 
+// Each of his own fields at a value of its own, none of them 0.
+void FillOwnFields(Dorrick& d) {
+    d.spell605Timer = 100;
+    d.objectHitSignal = 2;
+    d.object817Count = 7;
+    d.protectionTimer = 50;
+    d.spell606Timer = 300;
+    d.opponentPush = 3.5f;
+}
+
 TEST(DorrickClass, TheFactoryBuildsDorrickWithHisPoolForCharacterIdFour) {
     MatchPlayer block;
     block.characterId = 4;
     std::unique_ptr<Character> fighter = CreateCharacterOfClass(block);
     ASSERT_NE(dynamic_cast<Dorrick*>(fighter.get()), nullptr);
     EXPECT_EQ(fighter->FolderName(), "dorrick");
+    // The folder is his own, not the record's: no character's id or another fighter's changes nothing.
+    for (int32_t id : {-1, 0}) {
+        block.characterId = id;
+        EXPECT_EQ(std::make_unique<Dorrick>(block)->FolderName(), "dorrick") << "record id " << id;
+    }
     // No fighter exists without its pool: a failed allocation throws out of the constructor.
     ASSERT_NE(fighter->objects, nullptr);
     EXPECT_EQ(fighter->objects->ObjectCount(), 0u);
@@ -42,19 +58,18 @@
                                                           {"protectionTimer", [&] { d.protectionTimer = 60; }},
                                                           {"spell606Timer", [&] { d.spell606Timer = 50; }},
                                                           {"opponentPush", [&] { d.opponentPush = 2.5f; }},
+                                                          // 306 is 50 + 256: the high byte alone.
+                                                          {"spell606 high byte", [&] { d.spell606Timer = 306; }},
+                                                          {"opponentPush sign", [&] { d.opponentPush = -2.5f; }},
                                                       });
 }
 
 TEST_F(DorrickLife, ResetClearsHisFieldsAndObjectsAndKnowsTheFifthSlotsBaseCard) {
     Dorrick& d = Start();
-    d.spell605Timer = 100;
-    d.objectHitSignal = 2;
-    d.object817Count = 7;
-    d.protectionTimer = 50;
-    d.spell606Timer = 300;
-    d.opponentPush = 3.5f;
+    FillOwnFields(d);
     d.shadowHeight = 0.0f;
-    d.learnedSkillLevels[9] = 3;
+    for (int card = 0; card < 15; ++card)
+        d.learnedSkillLevels[card] = 3;
     d.SpawnObject(800, d.x, d.y + 50.0f, d.direction, 1, 0.0f, 12.0f, 0.0f);
     ASSERT_EQ(Objects(800).size(), 1u);
     d.Reset();
@@ -71,5 +86,17 @@
         EXPECT_EQ(d.learnedSkillLevels[card], card < 5 ? 0 : -1) << "card " << 100 + card;
 }
 
+// The hash sees the values alone: fields changed and set back give the hash from before.
+TEST_F(DorrickLife, TheStateHashComesBackWithTheValuesOfHisFields) {
+    Dorrick& d = Start();
+    FillOwnFields(d);
+    const uint64_t filled = harness.StateHash();
+    d.spell605Timer = 0;
+    d.opponentPush = 0.0f;
+    EXPECT_NE(harness.StateHash(), filled);
+    FillOwnFields(d);
+    EXPECT_EQ(harness.StateHash(), filled);
+}
+
 }  // namespace
 }  // namespace dorrick_test
